The convertor tests over SwrAcmLibrary feed their blocks by hand through StreamHeader, so the convertor's own ConvertBlock and FinishConversion are not exercised there. Please cover a 48000 to 44100 Hz run made with those two calls. It should end on a short last block that also delivers the frames the resampler still holds, and the source length in StreamHeader should be restored afterwards. A second run after reactivation must give the same output. Please also check that a convertor whose activation was refused can be activated once it has PCM formats.

The comment at the top of the file says how these tests drive the convertor: blocks are copied into InputBuffer and converted through StreamHeader. That is a legitimate use, but TACMConvertor also offers ConvertBlock and FinishConversion, which choose the start and end flags themselves and tidy the header afterwards. A mistake in that bookkeeping would pass unnoticed by tests that set the lengths and flags by hand. The comment has to change too, because it describes hand feeding as the way blocks are fed.

The part most worth covering is the end of a resampled signal. A resampler needs samples on both sides of each output point, so it holds some frames back until more data arrives. ConvertBlock takes a `last` argument for this: it says that no data follows, and the stream hands out what it still holds. If the flag were lost on the way to the library, the audio would lose its last few frames, and a check on the size of ordinary blocks would not reveal it.

I use the formats that the stage test already sets, 16-bit stereo from 48000 to 44100 Hz, with a block align of 4 shifted by 12. That makes 4096 frames, or 16384 bytes, per full block. The new case and the reactivation after a refused open need the same settings, so I move them into setStageFormats and call it from the stage test as well. The helper does not load the stored description, because loadWavToWavDescription is meant for a freshly constructed convertor and the refused one no longer is. The stage test still expects an InputBufferSize of 16384, so that check now covers the helper.

The new run has two full blocks and a last one of 4096 bytes, which is 1024 frames. At a ratio of 44100 / 48000 those 1024 frames alone are worth 940.8 output frames. I require more than 941.8 from the last call, so rounding by one frame cannot satisfy the check and only held frames can. Over the whole run, 9216 source frames are worth 8467.2 output frames, and I allow 40 either way because the exact count depends on how the resampler treats the edges. The total alone would be too loose to prove the flush, which is why the last block has its own check.

I keep the last block short on purpose. A full last block would have to fit both its own output and the held frames into OutputBuffer, and how much slack the library adds to that buffer's size would still have to be checked. With 1024 frames in a buffer sized for 4096 there is ample room, so the case tests the flush and not the sizing. Each call must also return MMSYSERR_NOERROR, report the whole block as taken, and stay within OutputBufferSize before I copy anything out of the buffer.

FinishConversion promises to put the header's source length back to its prepared value and to reset the stream. I read cbSrcLength right after activation and compare it after FinishConversion. Since the last block is only 4096 bytes long, a length left over from it should differ from the prepared one, which is probably 16384. A failed reset raises EACMConvertor, and an exception that escapes the test body already fails the test, so that needs no separate assertion.

Running the same signal twice on one convertor covers the state that must not survive deactivation. The first block after an activation is supposed to start the stream, and the second activation opens a new one. The second output should therefore equal the first byte for byte. I compare the bytes and not only the sizes, because frames left from the first run could change the samples without changing the count. The open stream count is checked at 1 and 0 in both runs.

The refused open currently ends with Active() false and openStreams() at 0. Those checks show a clean state, but not that the convertor is still usable. With the tag 0x55 the activation throws, as it does today. I then give the same object the stage formats, activate it again and expect Active() to be true with one stream open, then none after deactivation. The existing checks stay in front of this, so a leaked stream is still caught at the point where it would occur.

I considered replacing the hand-fed conversions with ConvertBlock. That would remove coverage of the direct use of StreamHandle and StreamHeader, which callers may still make, so I add the component's own path beside it. I also include the standard headers for the algorithms, integer types and vectors that the file uses directly.

@@ -1,15 +1,30 @@
 /*
  * Drives TACMConvertor over SwrAcmLibrary in the ways the main window and the transcoding stage
  * use it. Activation must open exactly one stream and deactivation must close it. Blocks are fed
- * by copying into InputBuffer and converting through StreamHeader. A failed open must surface as
- * an EACMConvertor carrying the operation name and the code's message.
+ * by copying into InputBuffer and converting either through StreamHeader or with ConvertBlock,
+ * whose last block must also hand out the frames the resampler holds. A failed open must surface
+ * as an EACMConvertor carrying the operation name and the code's message, and must leave the
+ * convertor usable.
  */
 #include "pcm_signal.h"
 #include "platform/msacm/swr_acm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// 16-bit stereo from 48000 to 44100 Hz, in blocks of the size the stage uses.
+void setStageFormats(TACMConvertor& convertor) {
+    convertor.ACMFormatIn.header = pcm::format(2, 48000, 16);
+    convertor.ACMFormatOut.header = pcm::format(2, 44100, 16);
+    // A 4-byte block align shifted by 12 gives 4096 frames, or 16384 bytes, as the stage sizes its
+    // buffer.
+    convertor.SetInputBufferSize(convertor.ACMFormatIn.header.nBlockAlign << 12);
+}
 
 // The component on the real conversion layer, the way the window and the stage use it.
 TEST(ConvertorOnSwr, MainWindowDefaultsActivateAndConvert) {
@@ -39,11 +54,7 @@
     SwrAcmLibrary acm;
     TACMConvertor wavtowav(acm);
     loadWavToWavDescription(wavtowav);
-    wavtowav.ACMFormatIn.header = pcm::format(2, 48000, 16);
-    wavtowav.ACMFormatOut.header = pcm::format(2, 44100, 16);
-    // A 4-byte block align shifted by 12 gives 4096 frames, or 16384 bytes, as the stage sizes its
-    // buffer.
-    wavtowav.SetInputBufferSize(wavtowav.ACMFormatIn.header.nBlockAlign << 12);
+    setStageFormats(wavtowav);
     EXPECT_EQ(wavtowav.InputBufferSize(), 16384u);
     wavtowav.SetActive(true);
     ACMSTREAMHEADER& h = wavtowav.StreamHeader;
@@ -64,6 +75,48 @@
     wavtowav.SetActive(false);
 }
 
+TEST(ConvertorOnSwr, ConvertBlockDrainsTheStreamAndStartsAfreshWhenReactivated) {
+    SwrAcmLibrary acm;
+    TACMConvertor wavtowav(acm);
+    loadWavToWavDescription(wavtowav);
+    setStageFormats(wavtowav);
+    const auto data = pcm::sine(wavtowav.ACMFormatIn.header, 4096.0 * 3 / 48000, 1000, 0.5);
+    // Two full blocks, then 1024 frames: a short last block leaves room for the held frames.
+    const std::uint32_t lengths[] = {16384, 16384, 4096};
+    std::vector<std::uint8_t> firstRun;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        wavtowav.SetActive(true);
+        EXPECT_EQ(acm.openStreams(), 1u);
+        const DWORD prepared = wavtowav.StreamHeader.cbSrcLength;
+        std::vector<std::uint8_t> output;
+        AcmBlockResult block;
+        auto next = data.begin();
+        for (const std::uint32_t length : lengths) {
+            std::copy_n(next, length, wavtowav.InputBuffer.get());
+            next += length;
+            block = wavtowav.ConvertBlock(length, length < 16384);
+            ASSERT_EQ(block.result, MMSYSERR_NOERROR);
+            EXPECT_EQ(block.taken, length);
+            ASSERT_LE(block.produced, wavtowav.OutputBufferSize);
+            output.insert(output.end(), wavtowav.OutputBuffer.get(),
+                          wavtowav.OutputBuffer.get() + block.produced);
+        }
+        // 1024 frames alone give 1024 * 44100 / 48000 = 940.8; the rest was held until the end.
+        EXPECT_GT(block.produced / 4.0, 940.8 + 1);
+        // All 9216 frames give about 8467.2.
+        EXPECT_NEAR(output.size() / 4.0, 8467.2, 40);
+        wavtowav.FinishConversion();
+        EXPECT_EQ(wavtowav.StreamHeader.cbSrcLength, prepared);
+        wavtowav.SetActive(false);
+        EXPECT_EQ(acm.openStreams(), 0u);
+        if (run == 0)
+            firstRun = output;
+        else
+            EXPECT_TRUE(output == firstRun) << "the second run differs from the first";
+    }
+}
+
 TEST(ConvertorOnSwr, NonPcmSourceFailsAtOpenWithTheMessage) {
     SwrAcmLibrary acm;
     TACMConvertor wavtowav(acm);
@@ -81,6 +134,13 @@
     // The failed activation leaves the convertor inactive and no stream open.
     EXPECT_FALSE(wavtowav.Active());
     EXPECT_EQ(acm.openStreams(), 0u);
+    // With PCM formats the same convertor can be activated after all.
+    setStageFormats(wavtowav);
+    wavtowav.SetActive(true);
+    EXPECT_TRUE(wavtowav.Active());
+    EXPECT_EQ(acm.openStreams(), 1u);
+    wavtowav.SetActive(false);
+    EXPECT_EQ(acm.openStreams(), 0u);
 }
 
 } // namespace
